A title that is not well-formed UTF-8 loses characters on the icon without any sign. A byte from 0x80 to 0xBF that belongs to no UTF-8 sequence is simply left out, so a title saved in Latin-1 or Shift_JIS comes out shorter than it is, and one made only of such bytes gives an icon with no text at all. Please have each such stray byte show as '?', so that whoever builds the package can see that the title's encoding is wrong. Titles in valid UTF-8 must give the same icon as today.

The loop in `draw_icon` turns the title into a row that the font can draw byte by byte. It looks at each byte on its own: below 0x80 it is copied, from 0xC0 up it becomes '?', and anything between falls through both branches and adds nothing. That is a compact way of counting characters, because in valid UTF-8 every byte from 0x80 to 0xBF continues a sequence whose lead byte has already produced its '?'.

The weakness is that the loop assumes this relation and never checks it. A continuation byte with no lead before it is an error in the input, yet it takes the same silent path as a legitimate one. The title probably comes from a command line or a script, so text in an older encoding is a realistic mistake, and the icon is where it should become visible.

Take the title "20°C" in Latin-1, which is the bytes 32 30 B0 43. Today B0 is skipped, the row is "20C", and both rules of '#' are three long because they take their length from the row. The result looks like a perfectly intended title. With the new loop B0 becomes '?', the row is "20?C", and the rules are four long. The same title in UTF-8 has C2 B0 in the middle, and gives "20?C" both before and after.

Shift_JIS is worse, since many of its lead bytes lie between 0x80 and 0xBF. A title of the two bytes 83 83 leaves the row empty today, and with it both rules, so there is nothing to draw. Under the new loop the row is "??" between two rules of two characters. That is still not the title, but it clearly says that something could not be read.

To tell a stray byte from a legitimate one, the loop has to know how many continuation bytes the current lead byte may claim. I therefore have `announced_length` read that from the lead: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and 1 for everything else. `character_length` then counts the continuation bytes that really follow, up to that number and up to the end of the text. The loop writes one character for the span and moves past it.

Throwing an exception on malformed text would be the stricter choice, but I decide against it. `draw_icon` already has a way to show what it cannot draw, and the packaging tool passes it a user's title directly, so an exception would turn a picture that can be made into a failed build. Marking the byte keeps the function total and puts the symptom where the user looks.

I also leave out full UTF-8 validation. Overlong forms and surrogates could be rejected byte by byte, but today such a sequence already shows one '?', so it is not lost silently. The pair C0 80, for example, gives a single '?' now and still does, because C0 announces two bytes. The rule stays narrow this way: no mark that appears today disappears or is doubled, and the extra ones come only from bytes that no lead accounts for.

Truncated sequences need care, because a lead byte must not swallow what does not belong to it. For E3 81 41 the lead announces three bytes, but 41 is no continuation byte, so the span ends after two and the row is "?A", as today. A title that ends in a lone C3 gives one '?', since the announced length is capped at the size of the remaining text. In the other direction, C3 A9 A9 gives one '?' today and two afterwards, because C3 can claim only the first A9.

The one consequence for layout is that a malformed title can become longer. The row is still cut to `icon_columns`, so a long title with stray bytes may lose a few more characters at its end than before. I accept that, since the marks stand where the unreadable bytes are and the block still fits the icon. The '?' itself becomes a named constant, as its comment is a good place to state both cases it stands for. I include `<cstddef>` because the new helpers return `std::size_t`.

Tests can compare images directly: the icon for the Latin-1 bytes should equal the icon for "20?C", and the one for 83 83 should equal the icon for "??". The literal for the first has to be split after B0, or the C is read as another hexadecimal digit. Beside these I would pin the cases that must not move: a valid two-, three- and four-byte character giving one '?' each, the truncated E3 81 followed by a letter, and C3 A9 A9 as the boundary between a claimed and a stray byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/font.h"
@@ -18,6 +19,9 @@
 // The most characters a row of the icon holds.
 constexpr std::size_t icon_columns = (icon_width - 1) / cell_width;
 
+// Shown for a character beyond ASCII, and for a byte that is not part of a UTF-8 sequence.
+constexpr char placeholder = '?';
+
 void draw_glyph(std::vector<std::uint8_t> &rgb, int width, int height, int x, int y,
                 unsigned char code) {
     for_each_glyph_pixel(msx, code, [&](int column, int row, bool set) {
@@ -28,6 +32,34 @@
         const auto at = (static_cast<std::size_t>(py) * width + px) * 3;
         std::fill_n(rgb.begin() + at, 3, set ? white : std::uint8_t{0});
     });
+}
+
+// Whether `c` continues a UTF-8 sequence rather than beginning one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `lead` announces, itself included; 1 for ASCII and for a
+// byte that begins no sequence.
+std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 1;
+}
+
+// The bytes at the start of `text`, which is not empty, that show as one character: a lead byte
+// with the continuation bytes that it announces and that do follow, or else a single byte.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t longest = std::min(announced_length(lead), text.size());
+    std::size_t length = 1;
+    while (length < longest && is_continuation(text[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -53,14 +85,15 @@
 }
 
 std::vector<std::uint8_t> draw_icon(std::string_view title) {
-    // The font draws bytes: each character beyond ASCII (a UTF-8 sequence) shows as '?'.
+    // The font draws bytes: each character beyond ASCII (a UTF-8 sequence) shows as '?'. So does
+    // each stray continuation byte, so that a title in another encoding does not silently lose
+    // characters.
     std::string row;
-    for (const char c : title) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            row += c;
-        else if (byte >= 0xC0)
-            row += '?';
+    while (!title.empty()) {
+        const char c = title.front();
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        row += ascii ? c : placeholder;
+        title.remove_prefix(character_length(title));
     }
     row.resize(std::min(row.size(), icon_columns));
     const std::string rule(row.size(), '#');
